`hostedJobs` can be timed only from the outside as a whole process, so for most jobs the cost of loading and unloading the library is mixed with the cost of the job itself. For short jobs that can hide the number we want to compare. Please add a `--times` option, given before the job name, that reports on stderr how many milliseconds a successful run spends on loading, on the job and on unloading. Stdout, exit codes and runs without the option should stay as they are, and the usage text should mention the option.

Today `main` takes `argv[1]` as the name of the job, loads the host, calls `job->second.run(*host, words)` and lets the host go out of scope at the end of the `try` block. Nothing in that sequence is measured. Whoever times the process gets one number that includes loading the library, the job, unloading it and process startup.

That is awkward for a benchmark. A few jobs print timings of their own: `readAttributeAgain` and `openAndReadAttribute` print medians, and `divideMetadata` prints how its time divides. None of them tells what loading and unloading cost in the same run. Subtracting the time of a separate `version` run is only an approximation, because it compares two different processes. `main` is where all three parts meet, so it is the right place to measure them, and no job has to know about it.

I considered measuring inside each job, but that would repeat the same code in every job, and a job receives a host that is already loaded, so it could never see the loading. I also considered a separate job in the table. That does not fit either, because every `run` gets a `Host&` and is called after the load. An option in front of the job name works with every entry of the table and leaves the table alone. It is also safe for existing command lines, since no job is called `--times`, and a command line that starts with it ends in the usage text today.

For the measurement I want a small stopwatch on `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system time cannot distort a result. Its `lap` returns the milliseconds since the previous call and starts the next interval at the same instant. The three figures therefore follow each other without a gap. The first interval includes the call of `velmora::radvexDeclarations()`, since that is an argument of `Host::load`. I count it as loading, because no job can run without it.

Unloading needs one real change. The host is a `const` local now, and its destructor runs when the block ends, which is too late to report its duration from inside the block. I make the pointer non-const and call `host.reset()` right after the job. On success the library is still unloaded after the job and before `main` returns, only at an explicit point. If the job throws, the `reset` is never reached, and stack unwinding destroys the host before the handler prints its message, exactly as now. A failed run prints no times, which is what I want: a partial measurement next to an error message would only be mistaken for a result.

The times go to stderr, because stdout carries what the jobs print and a script may be reading it. The line carries the job name, so it can be told apart when several runs are collected in one file. I take the clock readings whether or not the option is given. Three intervals cost next to nothing compared with loading a library, and one code path means that a timed run and an ordinary run do the same work up to the final print.

The argument handling has to shift by one when the option is present. With `jobIndex` at 1 or 2, the lookup reads `argv[jobIndex]` only if `argc` is greater than that, and the words start at `argv + std::min(argc, jobIndex + 1)`. So `hostedJobs --times` alone has `argc` 2, looks up the empty key, builds an empty range and ends in the usage text with exit code 2. Only the first position counts as the option. In `attribute FILE --times` the last word is still handed to the job as the keyword, as today.

Take `hostedJobs --times version`. Under the present lines the key is `--times`, `find` returns `end()`, and the program prints the usage text and returns 2. Under the new lines `isTimed` is true, the key is `version` and the words are empty. The job prints `loaded` on stdout, and stderr gets one line that starts with `hostedJobs: version: load` and gives three figures with three decimals each. Plain `hostedJobs version` has `jobIndex` 1, finds the same job as before and prints no times.

A test should pin down the parts that do not depend on the machine. With the option, stdout equals that of the same job without it, stderr has the one extra line and the exit code is 0. The option without a job, or with too few words behind the job name, gives the usage text and exit code 2. A job that fails prints its error and no times. The figures themselves should only be checked for being non-negative numbers. The usage text gets one more line for the option, while the existing list of jobs keeps its wording.

@@ -1,6 +1,7 @@
 // The jobs of the benchmarks through the exported functions, as the rows of functions of the comparison.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -53,27 +54,70 @@
     return all;
 }
 
+// Measures the parts of a run one after the other, without a gap between them.
+class Stopwatch {
+  public:
+    // Milliseconds since the previous call; for the first call, since the construction.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - mStart;
+        mStart = now;
+        return passed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart = Clock::now();
+};
+
+// Milliseconds that the parts of a run took.
+struct Times {
+    double load = 0;
+    double run = 0;
+    double unload = 0;
+};
+
+// Prints to stderr, because stdout belongs to the jobs.
+void printTimes(const std::string& name, const Times& times) {
+    std::fprintf(stderr, "hostedJobs: %s: load %.3f ms, run %.3f ms, unload %.3f ms\n", name.c_str(), times.load,
+                 times.run, times.unload);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the key is "", which no job has, so usage is printed.
-    const auto job = jobs().find(argc > 1 ? argv[1] : "");
-    // std::min keeps the start inside argv: with argc 1 the range is empty instead of starting at
-    // argv + 2, past argv + argc.
-    const Words words(argv + std::min(argc, 2), argv + argc);
+    // Only the first argument can be the option; behind the name of the job it is a word like any other.
+    const bool isTimed = argc > 1 && std::string(argv[1]) == "--times";
+    const int jobIndex = isTimed ? 2 : 1;
+    // Without the name of a job the key is "", which no job has, so usage is printed.
+    const auto job = jobs().find(argc > jobIndex ? argv[jobIndex] : "");
+    // std::min keeps the start inside argv: without the name of a job the range is empty instead of
+    // starting past argv + argc.
+    const Words words(argv + std::min(argc, jobIndex + 1), argv + argc);
     if (job == jobs().end() || words.size() < job->second.leastWords) {
         std::fprintf(stderr,
                      "Usage: hostedJobs version | attribute FILE KEYWORD | attribute-again FILE KEYWORD | "
                      "attribute-opened FILE KEYWORD | metadata FILE | divided-metadata FILE | pixels FUNCTION FILE | "
                      "rendered-volume DICOMDIR [OUT] | modality-volume FOLDER [OUT] | "
-                     "medium-metadata DICOMDIR | write OUT FRAMES SIDE [jpegls] | anonymize FOLDER OUT\n");
+                     "medium-metadata DICOMDIR | write OUT FRAMES SIDE [jpegls] | anonymize FOLDER OUT\n"
+                     "With --times before the job, the milliseconds of loading, job and unloading go to stderr.\n");
         // Exit codes: 2 for usage, 1 for a thrown std::exception, 0 otherwise.
         return 2;
     }
     try {
+        Times times;
+        Stopwatch stopwatch;
         // The host is loaded only after the arguments have passed the check.
-        const auto host = Host::load(RADVEX_LIBRARY, velmora::radvexDeclarations());
+        auto host = Host::load(RADVEX_LIBRARY, velmora::radvexDeclarations());
+        times.load = stopwatch.lap();
         job->second.run(*host, words);
+        times.run = stopwatch.lap();
+        // Unloads the library here instead of at the end of the block, so that this is measured too.
+        host.reset();
+        times.unload = stopwatch.lap();
+        if (isTimed) {
+            printTimes(job->first, times);
+        }
     } catch (const std::exception& error) {
         // Failures of loading and of the job itself both end here.
         std::fprintf(stderr, "hostedJobs: %s\n", error.what());
